The coordinate conversion tests pass over several mistakes that would misplace things between game and host. No point has a sideways part while the anchor is turned, and no anchor is raised. The camera is checked only at the host's origin with an aspect of 1, and only a missing width is refused. The input check ignores move_y and the flag value the host really writes. Rotations that differ from the anchor's yaw, and the view and pose blocks, aren't checked. Please cover these cases, keeping the existing checks, so that a wrong sign or a dropped term fails.

The point table has three cases: an anchor at rest, an anchor at yaw 0 and an anchor at yaw 90. The yaw 90 case uses host (0, 0.5, -1), whose x is 0. Host x becomes the sideways part of the game point, so the one turned case never turns a sideways part. A wrong sign on that term would go unnoticed, because the term is zero there.

The anchor's height has the same problem. Each of the three anchors has z 0, so a conversion that forgot to add the anchor's z would give the same results in the table. Both gaps can be closed with data alone, because the loop already checks each row in both directions.

I work the new rows out from the rule the table already states. For the anchor (10, 20, 30) at yaw 90, host (1, 2, 3) becomes (-300, 100, 200) before the turn. The turn takes x and y to (-100, -300), and the move gives (-90, -280, 230). With the sideways sign wrong, x would come out as 110, and with the height dropped, z would be 200. For the same two mistakes, the present yaw 90 row still gives (100, 300, 50).

The second new row has the anchor (100, 200, 0) at yaw 180 and host (1, 0.5, -1). Before the turn that is (100, 100, 50), the half turn makes it (-100, -100, 50), and the anchor brings it to (0, 100, 50). Here the forward part and the sideways part both change sign, which a quarter turn doesn't show as directly.

For rotations, a round trip is the natural check: turn a game rotation into a host rotation, then read its forward yaw back. On its own, though, it would accept two conversions that are mirrored in the same way. So I first pin one direction with a known quaternion. The host's forward is -z and its right is +x, so a quarter turn to the right is -90 degrees about host y, which is (0, -r, 0, r) with r the square root of a half. At an anchor yaw of 0 it must read as game yaw 90.

The round trip then covers a right turn, a left turn, a turned anchor, and a body that also has pitch and roll. Pitch and roll belong in one row because yaw_of_host_rotation is declared to give the yaw of the forward direction. A pitch of 20 raises that direction without changing its yaw, and a roll of 10 turns the body about it. I could compare quaternion components instead, but q and -q are the same rotation, so that would tie these cases to a sign that doesn't matter to them.

Angles need their own comparison. A yaw of -45 and a yaw of 315 are the same direction, and the declarations don't promise a range, so I compare the remainder of the difference after whole turns. The protocol's quaternion also holds floats, which makes 1e-6 degrees too strict. A float's rounding error of about 6e-8 corresponds to a few millionths of a degree, so 1e-4 leaves room and still catches any real mistake.

The camera check uses an identity matrix and an aspect of 1, so the position stays at zero and the field of view stays at 90 whether or not the aspect is applied. I reuse the same camera with the anchor (100, 200, 0) at yaw 90, an origin of (0, 0.5, -1) and an aspect of 2. The matrix is stored column by column with the origin last, so the origin sits at indices 12 to 14. The position must be (100, 300, 50) and the yaw 90.

The expected horizontal angle follows from the vertical one. Half of 90 degrees has a tangent of 1, the aspect doubles it to 2, and twice the arctangent of 2 is about 126.8699 degrees. A conversion that ignored the aspect would still report 90. The block is also declared to give nothing when either its width or its height is 0, but the present check sets only the width to zero. I restore the width to 640 and then set the height to zero, so that the second refusal can come only from the height.

For input, the present lines set move_x and check only that movement value. I set move_y to -0.25 and expect it at index 1. Using a value different from move_x means that swapped fields fail as well. The flag check today covers POSSESSED alone and a value of 0, while the protocol says the host writes 3. An equality test against POSSESSED would pass today's checks and then refuse real input. So 3 must give a result, and 2, which lacks the POSSESSED bit, must not.

The view and pose blocks are what the guest writes for the host, so their positions belong in the host frame. I give both the game point (100, 300, 50) with the anchor (100, 200, 0) at yaw 90 and expect host (0, 0.5, -1), the inverse of a row that is already in the table. Leaving the game coordinates in place would then fail clearly. For the pose I also read the rotation back and expect the body's yaw of 120, which differs from the anchor's 90, so that an identity rotation can't pass.

I leave some things out on purpose. The scale and entry count of the pose block aren't described by its declaration, and neither are the units of the look angles, so I would only be guessing at them. The checks already there keep their values and tolerances. The one comment that needs changing is the one about a camera without a width, since the same lines now cover a missing height too. Apart from the tests, the only need is the standard math header for the remainder and the square root.

@@ -2,6 +2,7 @@
 // examples of the anchor, camera, input, rotation and entity cases.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +26,14 @@
   EXPECT_NEAR(got.z, want.z, EPS) << what;
 }
 
+// Looser than EPS, since the protocol's records hold rotations as floats.
+constexpr double ANGLE_EPS = 1e-4;
+
+// Angles a whole turn apart are the same direction, so whole turns don't count as a difference.
+void expect_angle(double got, double want, const char* what) {
+  EXPECT_NEAR(std::remainder(got - want, 360.0), 0.0, ANGLE_EPS) << what << ": got " << got << ", want " << want;
+}
+
 // Game x is minus host z, game y is host x and game z is host y, times 100, then turned by the
 // anchor's yaw and moved to the anchor. At yaw 90, host (0, 0.5, -1) is 100 forward, which turns
 // into +y: (100, 200) becomes (100, 300), with z 50.
@@ -37,6 +46,9 @@
       {"anchor at rest", {0, 0, 0, 0}, {1, 2, 3}, {-300, 100, 200}},
       {"entity, yaw 0", {100, 200, 0, 0}, {1.0, 0.5, 0.0}, {100, 300, 50}},
       {"entity, yaw 90", {100, 200, 0, 90}, {0.0, 0.5, -1.0}, {100, 300, 50}},
+      // These two also have a sideways part to turn, and the last one an anchor above zero.
+      {"all axes, yaw 180", {100, 200, 0, 180}, {1.0, 0.5, -1.0}, {0, 100, 50}},
+      {"all axes, raised anchor, yaw 90", {10, 20, 30, 90}, {1, 2, 3}, {-90, -280, 230}},
   };
   for (const auto& c : cases) {
     expect_point(coords::host_to_game(c.anchor, c.host), c.game, c.what);
@@ -59,6 +71,30 @@
   EXPECT_NEAR(q.w, 1, EPS);
 }
 
+TEST(KitCoords, ForwardYawSurvivesTheTripThroughTheHost) {
+  // A quarter turn to the right is -90 degrees about host y: it takes -z to +x, which is game +y.
+  // This fixes the direction; the trips below would also accept two conversions mirrored alike.
+  const float r = std::sqrt(0.5f);
+  expect_angle(coords::yaw_of_host_rotation({0, 0, 0, 0}, {0, -r, 0, r}), 90, "quarter turn right");
+  struct Case {
+    const char* what;
+    double anchor_yaw, pitch, yaw, roll;
+  } cases[] = {
+      {"turned right", 0, 0, 90, 0},
+      {"turned left", 0, 0, -45, 0},
+      {"turned anchor", 35, 0, 120, 0},
+      // Pitch and roll tilt the body but don't change the yaw of its forward direction.
+      {"tilted body", 35, 20, 120, 10},
+  };
+  for (const auto& c : cases) {
+    const KitAnchor anchor{100, 200, 0, c.anchor_yaw};
+    const auto q = coords::game_rotation_to_host(anchor, c.pitch, c.yaw, c.roll);
+    const korvex_protocol::Quat record{static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+                                       static_cast<float>(q.w)};
+    expect_angle(coords::yaw_of_host_rotation(anchor, record), c.yaw, c.what);
+  }
+}
+
 TEST(KitCoords, CameraFromTheHostBlock) {
   korvex_protocol::Camera camera{};
   camera.camera_id = 5;
@@ -72,8 +108,20 @@
   ASSERT_TRUE(out);
   const double want[10] = {5, 0, 0, 0, 0, 0, 0, 90, 640, 480};
   for (int i = 0; i < 10; ++i) EXPECT_NEAR((*out)[i], want[i], 1e-4) << i;
-  // A camera without a width gives no result instead of a set of numbers.
+  // The matrix's last column is the camera's place. An aspect of 2 doubles the tangent of half the
+  // vertical angle from 1 to 2, and twice the arctangent of 2 is 126.8699 degrees.
+  camera.camera[13] = 0.5f;
+  camera.camera[14] = -1;
+  camera.aspect = 2;
+  const auto moved = coords::camera_out({100, 200, 0, 90}, camera);
+  ASSERT_TRUE(moved);
+  const double want_moved[10] = {5, 100, 300, 50, 0, 90, 0, 126.8698976, 640, 480};
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR((*moved)[i], want_moved[i], 1e-4) << i;
+  // A camera without a width or without a height gives no result instead of a set of numbers.
   camera.width = 0;
+  EXPECT_FALSE(coords::camera_out({0, 0, 0, 0}, camera));
+  camera.width = 640;
+  camera.height = 0;
   EXPECT_FALSE(coords::camera_out({0, 0, 0, 0}, camera));
 }
 
@@ -82,9 +130,11 @@
   input.flags = korvex_protocol::InputFlags::POSSESSED;
   input.buttons = 42;
   input.move_x = 0.5f;
+  input.move_y = -0.25f;
   const auto out = coords::input_out({0, 0, 0, 30}, input);
   ASSERT_TRUE(out);
   EXPECT_NEAR((*out)[0], 0.5, EPS);
+  EXPECT_NEAR((*out)[1], -0.25, EPS);
   EXPECT_NEAR((*out)[2], 0.0, EPS);
   // No look angles were set, so the yaw that comes out is the anchor's 30 alone.
   EXPECT_NEAR((*out)[3], 30.0, EPS);
@@ -93,6 +143,25 @@
   // set.
   input.flags = 0;
   EXPECT_FALSE(coords::input_out({0, 0, 0, 30}, input));
+  // The host writes 3, which is POSSESSED and one more bit; that other bit alone isn't enough.
+  input.flags = 2;
+  EXPECT_FALSE(coords::input_out({0, 0, 0, 30}, input));
+  input.flags = 3;
+  EXPECT_TRUE(coords::input_out({0, 0, 0, 30}, input));
+}
+
+// The host reads these blocks, so they hold its own frame: the game point of the table's yaw 90
+// case comes out as that case's host point.
+TEST(KitCoords, ViewAndPoseBlocksAreInTheHostFrame) {
+  const KitAnchor anchor{100, 200, 0, 90};
+  const coords::Point game{100, 300, 50};
+  const coords::Point host{0.0, 0.5, -1.0};
+  const auto view = coords::view_block(anchor, game);
+  expect_point({view.eye.x, view.eye.y, view.eye.z}, host, "view eye");
+  const auto pose = coords::pose_block(anchor, game, 120);
+  const auto& position = pose.transform.position;
+  expect_point({position.x, position.y, position.z}, host, "pose position");
+  expect_angle(coords::yaw_of_host_rotation(anchor, pose.transform.rotation), 120, "pose yaw");
 }
 
 TEST(KitLog, LinesCarryTheSecondsInANineCharacterField) {
